The character grid pictures show every colour with every hat from the front and from the side, but never from behind. The back of the hats and of the bodies therefore goes unchecked, although players often see each other that way.

Please add pictures from behind of the same grid, one standing and one walking, lit like the existing ones. Each colour and hat should sit in the same place as in the front pictures, so that the two can be compared directly. The existing pictures should keep their file names and their content.

The grid function draws twelve colours across and seven hats down, and a single bool called side decides where the orthographic camera stands. With side false the camera is at z = 60 looking toward z = 0, and with side true it is at x = 60 looking toward x = 0. Nothing in those lines can put the camera on the negative z side, and main asks only for front and side pictures. A fault at the back of a hat or a body can therefore go unnoticed in all five grid pictures.

A bool cannot express a third direction. A second bool for the back would allow a meaningless combination of side and back, and it would leave main with calls such as grid(r, rt, false, true, true, ...), which are harder to read than the present ones. I prefer a small scoped enum with the values Front, Side and Back as the third parameter. The function lives in the file's unnamed namespace, so its signature can change freely as long as the calls in main change with it.

Inside grid I keep a local side, derived from the enum, because the target and the character position already depend on it and their expressions stay correct. Only the camera position needs a new case: the back view uses the same cx and cy as the front view but z = -60. With cx = 7.15 and cy = 7.05, the front camera remains at (7.15, 7.05, 60) and the back camera stands at (7.15, 7.05, -60). The target is (7.15, 7.05, 0) for both, so the distance is 60 in each case, and the visible height of 15 units holds the seven rows just as well.

The other possibility is to leave the camera alone and turn the characters by half a turn through s.yaw. That looks simpler, but the walking pictures also set a velocity along +z, which would have to turn as well, or the body would appear to run backwards. Moving the camera leaves the simulated state free of special cases, and it matches how the side view already works.

Moving the camera has one consequence that is easy to miss. From negative z, the +x axis runs to the left of the picture, so the columns would come out mirrored and colour 0 would land at the right edge. Someone comparing the front and back pictures would then have to count columns from opposite ends. I avoid this by laying the columns in reverse for the back view. Colour 0 stands at x = 0 in the front view and at x = 14.3 in the back view, and both are the leftmost column on screen. Colour 4 stands at x = 5.2 and x = 9.1, each 1.95 from the centre at 7.15, so the grid stays centred without changing cx.

Only the position is reversed. The body colour, the gun choice by colour % 3 and the number of walking frames still depend on colour itself, so a given column shows the same character in the front and back pictures. The side view already has colour 0 at the right, because z grows to the left when looking along -x. I leave that order as it is, since the existing pictures should not change, and I state it in the comment above grid so that nobody takes it for a mistake.

In main, the five present calls keep their order, their walking flag and their file names and merely pass the enum value. The two back pictures go after the side ones, while gfx::blobUnlit is still false, so they are lit. I do not add an unlit back picture, since the unlit one exists only for the front walking case. How bright the backs look probably depends on the renderer's sun direction, which is worth a look when the pictures are first made.

Three comments also need updating: the opening description, the count of lit grid pictures beside kW and kH, and the one above grid about viewing directions. This program makes pictures for looking at and is not a test, so there is no assertion to add. What has to hold is that colour 0 is leftmost in both the front and the back pictures, that the hats keep their rows, and that a failed write of a new picture is handled like any other, because it goes through the same save call.

@@ -1,6 +1,7 @@
 // Pictures of the characters for looking at (not a test): every colour with every hat,
-// standing and walking, from the front and the side, a ragdoll whose hat is in flight, and
-// the three detail levels of every hat and body side by side. Usage: gfx_body_shots <folder>   (run under a display; see run_with_xvfb.sh)
+// standing and walking, from the front, the side and the back, a ragdoll whose hat is in
+// flight, and the three detail levels of every hat and body side by side.
+// Usage: gfx_body_shots <folder>   (run under a display; see run_with_xvfb.sh)
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Size of the render target for the four lit grid pictures and the unlit one; main swaps in other
+// Size of the render target for the six lit grid pictures and the unlit one; main swaps in other
 // sizes for the ragdoll and detail-level shots.
 constexpr int kW = 1800, kH = 1120;
 
@@ -34,16 +35,23 @@
   std::printf("%s %s\n", picture::savePng(rt, path) ? "wrote" : "FAILED to write", path.c_str());
 }
 
-// Twelve colours across, seven hats (none first) down; side views look along -x.
-void grid(gfx::Renderer& r, RenderTexture2D rt, bool side, bool walking, const std::string& path) {
+// Where the camera of a grid picture stands around the characters, who all face +z.
+enum class View { Front, Side, Back };
+
+// Twelve colours across, seven hats (none first) down; front views look along -z, side views
+// along -x and back views along +z. Colour 0 is the leftmost column of the front and back views
+// and the rightmost of the side views.
+void grid(gfx::Renderer& r, RenderTexture2D rt, View view, bool walking, const std::string& path) {
+  const bool side = view == View::Side;
   Camera3D cam{};
-  // Centres the camera on the grid: columns sit at colour × 1.3 for colours 0..11, so the middle
+  // Centres the camera on the grid: columns sit 1.3 apart from 0 to 11 × 1.3, so the middle
   // is 5.5 × 1.3 = 7.15; rows sit at (6 − hat) × 2.05, so the middle row is 3 × 2.05 = 6.15,
   // raised 0.9 to aim at the bodies rather than their feet.
   const float cx = 5.5f * 1.3f, cy = 3.0f * 2.05f + 0.9f;
   // The side view puts the camera out on +x and lays the columns along z instead of x (see s.pos
-  // below), so the same grid is seen edge-on.
-  cam.position = side ? Vector3{60, cy, cx} : Vector3{cx, cy, 60};
+  // below), so the same grid is seen edge-on. The back view is the front view from -z.
+  const float frontBackZ = view == View::Back ? -60.0f : 60.0f;
+  cam.position = side ? Vector3{60, cy, cx} : Vector3{cx, cy, frontBackZ};
   cam.target = side ? Vector3{0, cy, cx} : Vector3{cx, cy, 0};
   cam.up = {0, 1, 0};
   // With an orthographic camera fovy is the visible height in world units, so 15 units hold the
@@ -56,7 +64,10 @@
   r.beginLit(cam);
   for (int hat = 0; hat < gfx::kHatCount; ++hat)
     for (int colour = 0; colour < 12; ++colour) {
-      const float across = colour * 1.3f, up = (6 - hat) * 2.05f;
+      // Seen from behind, +x runs to the left, so the columns are laid in reverse there: every
+      // colour keeps the place in the picture that it has in the front view.
+      const int column = view == View::Back ? 11 - colour : colour;
+      const float across = column * 1.3f, up = (6 - hat) * 2.05f;
       sim::RemoteState s{};
       s.crouch = 1.6f;
       s.flags = sim::PlayerFlag::Alive | sim::PlayerFlag::OnGround;
@@ -183,12 +194,14 @@
   // blobUnlit is global state read while drawing, so it is put back to false after the unlit
   // picture and the later shots are lit.
   gfx::blobUnlit = false;
-  grid(r, rt, false, false, dir + "/front-standing.png");
-  grid(r, rt, false, true, dir + "/front-walking.png");
-  grid(r, rt, true, false, dir + "/side-standing.png");
-  grid(r, rt, true, true, dir + "/side-walking.png");
+  grid(r, rt, View::Front, false, dir + "/front-standing.png");
+  grid(r, rt, View::Front, true, dir + "/front-walking.png");
+  grid(r, rt, View::Side, false, dir + "/side-standing.png");
+  grid(r, rt, View::Side, true, dir + "/side-walking.png");
+  grid(r, rt, View::Back, false, dir + "/back-standing.png");
+  grid(r, rt, View::Back, true, dir + "/back-walking.png");
   gfx::blobUnlit = true;
-  grid(r, rt, false, true, dir + "/front-walking-unlit.png");
+  grid(r, rt, View::Front, true, dir + "/front-walking-unlit.png");
   gfx::blobUnlit = false;
   UnloadRenderTexture(rt);
   rt = LoadRenderTexture(900, 600);
